When a looper has a full message queue, another thread that calls Lock() on it may wait through many messages, because the looper's own thread retakes the lock before the waiting thread has woken. Threads that wait for a looper's lock should get it in the order they began to wait, the looper's own thread included. The application's messages also suffer when another thread holds its lock: the Qt thread retries each of them every millisecond. They should be delivered once the lock is released, without repeated tries. The Qt thread must still never block, and quitting must behave as it does today.

The looper's lock is a count and an owner guarded by lockMutex, with lockFree as the condition variable for everyone who wants it. Unlock brings the count to zero, clears the owner and notifies. From then on the lock belongs to whichever thread reaches lockMutex first, and nothing records who has been waiting or for how long.

That is a poor fit for a looper with a thread of its own. After each message, Loop calls Unlock and HandlerDone and then goes round for the next one. If the queue already holds that message, the thread is back in Lock almost at once. A thread asleep in LockUnlessQuitting has to be scheduled before it can even test its predicate, so it usually finds lockCount at 1 again and goes back to sleep.

Take a window with three queued messages and a worker that calls Lock during the first. At present the worker is notified when the first handler ends, but the window's thread probably retakes the lock for the second message and again for the third, so the worker gets in only when the queue happens to run dry. If handlers keep posting messages, that moment has no bound. With a line, the worker joins it while the first message runs. At the Unlock, lockCount is 0 and lockWaiters is 1, so the window's thread joins behind the worker, and the worker holds the lock between the first and second messages.

The application has the same trouble in another form. Its messages are handled on the Qt thread, which may not block, so DispatchOneOnQtThread calls TryLock and, on failure, starts a one-millisecond timer that calls it again. Every undelivered message has its own timer. If three messages arrive while a worker holds the lock for 50 milliseconds, three timers keep firing, up to roughly 150 attempts in total, and none of them can succeed before the worker lets go.

Both problems come from the lock not knowing who wants it, so I give it that knowledge in one place. LockLines keeps, per looper, the thread ids in order of arrival and the deliveries that the Qt thread has had to put off. It lives in this file and is keyed by the address of the LooperData, which leaves the declared structure alone. Its mutex is only ever taken inside a looper's lockMutex and nothing else is locked under it, so it adds no lock-order cycle. The single instance is deliberately never destroyed, because the loopers' threads are detached and may still run while statics are being torn down.

I considered handing the lock directly to the next waiter in Unlock, by writing that waiter's id into lockOwner. It guarantees the order, but it means the lock is never free while somebody waits. The Qt thread only takes a free lock, so two busy workers could then shut it out completely. A waiter given the lock just before the looper starts to quit would also own something it has to give back. Leaving the lock open and making newcomers respect the line avoids both.

So a thread that finds the lock free but lockWaiters above zero now queues like the rest, and a waiter proceeds only when the count is zero and it is first. The Qt thread is the exception: a free lock is still its to take at once, both in TryLock and in LockUnlessQuitting. Making it queue there would trip AssertNotQtThreadBlocking in situations that succeed today.

Lock, which the looper's own thread uses, now counts itself in lockWaiters while it waits. Otherwise a newcomer would see a free lock and no waiters and step ahead of it, and the starvation would simply change sides. The destructor waits for lockWaiters to reach zero, and this does not disturb it: the thread that waits in Lock is the one that later disposes of the looper, so it is not in the line by then. PlaceInLine couples joining and leaving with the count, so that the two cannot drift apart.

Quitting needs care, because the looper's own thread may now stand behind threads that are about to give up. Those threads wake on quitting whatever their position, leave the line and return false as before. Each of them notifies lockFree on its way out. That notification already serves the destructor, and it now also tells the next thread that it has become first. Without it, the looper's own thread could sleep forever in front of a free lock. Recursive locking is untouched, since a thread that already holds the lock never looks at the line.

For the Qt thread, finding the lock taken and parking the delivery have to be one step under lockMutex. If it called TryLock and parked afterwards, the holder could unlock between the two and find nothing to post, and the message would sit in the queue until something else came along. I therefore write the test and the acquisition out in DispatchOneOnQtThread instead of calling TryLock there. Since Unlock and ReleaseAll collect the parked deliveries under the same mutex, no release can slip past.

A parked delivery does not hold a place in the line. If other threads had to wait for it, they would depend on the Qt thread getting back to its event loop, and that is the kind of cross-thread wait this design avoids. The consequence is that a worker next in line may take the lock before the posted delivery runs. The delivery then parks again and is posted at the next release, so it costs one attempt per release rather than one per millisecond.

The deliveries are posted after lockMutex is released, in the same way as Completion::Signal posts outside its own mutex. At that point Unlock and ReleaseAll touch only their local list and no member of the looper. They leave the parked work alone once closing is set, because such a delivery would return without doing anything, and the destructor discards whatever is left. In the example above, the three messages now lead to three parked deliveries and three posts when the worker unlocks. PopNow takes the next message from the queue in each, so message order does not depend on which delivery runs first.

The extra cost falls mostly on contention. An uncontended Lock looks only at lockCount and lockWaiters, and a window's Unlock skips the shared table because onQtThread is false. Waking everyone with notify_all remains necessary, since all waiters share one condition variable and only the first may proceed. With the handful of threads that a looper sees, the few wasted wakeups do not matter.

Tests should pin down the order and the wakeup rather than timings. One can block a handler, start a worker that calls Lock, queue several more messages, release the handler and check that the worker gets in before the second message is handled. Another can have a thread hold the application's lock while messages are posted, then unlock and check that all of them arrive in order. A third should quit a window while several threads and its own thread wait, and check that each outside Lock returns false and the window still goes away.

@@ -3,9 +3,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <QTimer>
+#include <algorithm>
 #include <cassert>
 #include <future>
+#include <unordered_map>
+#include <vector>
 
 #include "AppDefs.h"
 #include "DroppedException.h"
@@ -39,12 +41,98 @@
 //
 // Whoever notifies a condition variable here holds its mutex: the thread it wakes may dispose of the
 // looper, condition variable included, as soon as it runs.
+//
+// Threads that wait for the lock stand in line and take it in the order they came, the looper's own
+// thread among them. The Qt thread cannot wait: it takes a free lock at once, and a delivery that finds
+// the lock taken is parked until the lock is free.
+
+namespace {
+
+using Deliveries = std::vector<std::function<void()>>;
+
+// Who waits for which looper's lock. Its mutex is the last one taken, under a looper's lockMutex.
+class LockLines {
+ public:
+  void Join(const void* looper, std::thread::id thread) {
+    std::lock_guard lock(fMutex);
+    fThreads[looper].push_back(thread);
+  }
+
+  void Leave(const void* looper, std::thread::id thread) {
+    std::lock_guard lock(fMutex);
+    const auto found = fThreads.find(looper);
+    if (found == fThreads.end()) return;
+    std::deque<std::thread::id>& line = found->second;
+    line.erase(std::remove(line.begin(), line.end(), thread), line.end());
+    if (line.empty()) fThreads.erase(found);
+  }
+
+  bool IsFirst(const void* looper, std::thread::id thread) {
+    std::lock_guard lock(fMutex);
+    const auto found = fThreads.find(looper);
+    return found != fThreads.end() && found->second.front() == thread;
+  }
+
+  void Park(const void* looper, std::function<void()> delivery) {
+    std::lock_guard lock(fMutex);
+    fParked[looper].push_back(std::move(delivery));
+  }
+
+  Deliveries TakeParked(const void* looper) {
+    std::lock_guard lock(fMutex);
+    auto parked = fParked.extract(looper);
+    if (parked.empty()) return {};
+    return std::move(parked.mapped());
+  }
+
+ private:
+  std::mutex fMutex;
+  std::unordered_map<const void*, std::deque<std::thread::id>> fThreads;
+  std::unordered_map<const void*, Deliveries> fParked;
+};
+
+// Never destroyed: the loopers' detached threads may still run while the statics go.
+LockLines& Lines() {
+  static auto* lines = new LockLines;
+  return *lines;
+}
+
+// The calling thread's place in the line for a looper's lock, for as long as it waits. Made and given
+// up under the looper's lockMutex, which also guards the count of waiters.
+class PlaceInLine {
+ public:
+  PlaceInLine(const void* looper, int& waiters)
+      : fLooper(looper), fWaiters(waiters), fThread(std::this_thread::get_id()) {
+    Lines().Join(fLooper, fThread);
+    ++fWaiters;
+  }
+  ~PlaceInLine() {
+    --fWaiters;
+    Lines().Leave(fLooper, fThread);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  bool IsFirst() const { return Lines().IsFirst(fLooper, fThread); }
+
+ private:
+  const void* const fLooper;
+  int& fWaiters;
+  const std::thread::id fThread;
+};
+
+void PostAll(Deliveries deliveries) {
+  for (auto& delivery : deliveries) kit::PostToQtThread(std::move(delivery));
+}
+
+}  // namespace
 
 BLooper::LooperData::~LooperData() {
   std::unique_lock lock(lockMutex);
   quitting = true;
   lockFree.notify_all();
   lockFree.wait(lock, [this] { return lockWaiters == 0; });
+  if (onQtThread) Lines().TakeParked(this);  // dropped: there is nothing left to deliver to
 }
 
 namespace {
@@ -60,7 +148,11 @@
 void BLooper::LooperData::Lock() {
   std::unique_lock lock(lockMutex);
   const auto self = std::this_thread::get_id();
-  lockFree.wait(lock, [&] { return lockCount == 0 || lockOwner == self; });
+  const bool heldHere = lockCount > 0 && lockOwner == self;
+  if (!heldHere && (lockCount != 0 || lockWaiters > 0)) {
+    PlaceInLine place(this, lockWaiters);
+    lockFree.wait(lock, [&] { return lockCount == 0 && place.IsFirst(); });
+  }
   lockOwner = self;
   ++lockCount;
 }
@@ -74,12 +166,15 @@
     ++lockCount;
     return true;
   }
-  if (!quitting && lockCount != 0) {
+  // A free lock that others already wait for is theirs first, except to the Qt thread.
+  const bool othersFirst = lockWaiters > 0 && !kit::IsKnownQtThread();
+  if (!quitting && (lockCount != 0 || othersFirst)) {
     AssertNotQtThreadBlocking();
-    ++lockWaiters;
-    lockFree.wait(lock, [&] { return quitting || lockCount == 0; });
-    --lockWaiters;
-    if (quitting) lockFree.notify_all();  // the looper's disposal may be waiting for the last waiter
+    PlaceInLine place(this, lockWaiters);
+    lockFree.wait(lock, [&] { return quitting || (lockCount == 0 && place.IsFirst()); });
+    // Giving up moves the line on: the looper's own thread may be next in it, or its disposal may be
+    // waiting for the last waiter.
+    if (quitting) lockFree.notify_all();
   }
   if (quitting) return false;
   lockOwner = self;
@@ -87,6 +182,7 @@
   return true;
 }
 
+// Takes a free lock even when threads stand in line for it: who only tries cannot wait for a turn.
 bool BLooper::LooperData::TryLock() {
   std::lock_guard lock(lockMutex);
   const auto self = std::this_thread::get_id();
@@ -97,11 +193,16 @@
 }
 
 void BLooper::LooperData::Unlock() {
-  std::lock_guard lock(lockMutex);
-  if (lockCount == 0 || lockOwner != std::this_thread::get_id()) return;
-  if (--lockCount > 0) return;
-  lockOwner = {};
-  lockFree.notify_all();
+  Deliveries parked;
+  {
+    std::lock_guard lock(lockMutex);
+    if (lockCount == 0 || lockOwner != std::this_thread::get_id()) return;
+    if (--lockCount > 0) return;
+    lockOwner = {};
+    lockFree.notify_all();
+    if (onQtThread && !closing) parked = Lines().TakeParked(this);
+  }
+  PostAll(std::move(parked));
 }
 
 bool BLooper::LooperData::HeldHere() {
@@ -110,11 +211,16 @@
 }
 
 void BLooper::LooperData::ReleaseAll() {
-  std::lock_guard lock(lockMutex);
-  if (lockOwner != std::this_thread::get_id()) return;
-  lockCount = 0;
-  lockOwner = {};
-  lockFree.notify_all();
+  Deliveries parked;
+  {
+    std::lock_guard lock(lockMutex);
+    if (lockOwner != std::this_thread::get_id()) return;
+    lockCount = 0;
+    lockOwner = {};
+    lockFree.notify_all();
+    if (onQtThread && !closing) parked = Lines().TakeParked(this);
+  }
+  PostAll(std::move(parked));
 }
 
 void BLooper::LooperData::MarkQuitting() {
@@ -187,6 +293,8 @@
     const bool quit = quitFromHandler;
     Unlock();
     HandlerDone();
+    // The Lock for the next message takes its turn behind the threads already in line, so that a full
+    // queue does not keep them out.
     if (quit) break;
   }
   std::shared_ptr<kit::Completion> done = ended;
@@ -197,10 +305,17 @@
 
 void BLooper::LooperData::DispatchOneOnQtThread() {
   if (closing) return;
-  // The Qt thread never waits for a lock another thread holds: try again shortly.
-  if (!TryLock()) {
-    QTimer::singleShot(1, [this] { DispatchOneOnQtThread(); });
-    return;
+  // The Qt thread never waits for a lock another thread holds: whoever frees the lock posts the parked
+  // delivery again. Finding the lock taken and parking are one step, so that no release is missed.
+  {
+    std::lock_guard lock(lockMutex);
+    const auto self = std::this_thread::get_id();
+    if (lockCount != 0 && lockOwner != self) {
+      Lines().Park(this, [this] { DispatchOneOnQtThread(); });
+      return;
+    }
+    lockOwner = self;
+    ++lockCount;
   }
   if (auto message = PopNow()) {
     BMessage* outer = current;
